The classify benchmark reports a wrong median when REPEATS is even: it takes the slower of the two middle runs, so with two runs the "median" is simply the worst one. Report a true median for even run counts, so that results can be compared fairly.

After the timed loop, classify sorts `secs` in ascending order and prints two rates. The best comes from `secs.front()`, and the median comes from `secs[secs.size() / 2]`. That index is the middle entry only when the number of runs is odd. With an even number there are two middle entries, and the expression always selects the upper one, which is the slower. The comment above the sort even says that with 4 runs the median is the third fastest. The printed median is therefore biased towards slow runs, and the bias is worst for small counts, where one disturbed run can decide the figure.

Take a text of 50 MB and two runs of 0.10 s and 0.20 s. The present index is 1, so the median line shows about 250 MB/s, which is just the slowest run. With the mean of both times, 0.15 s, it shows about 333.3 MB/s. For four runs of 0.10, 0.11, 0.13 and 0.20 s, the present code uses 0.13 s and prints about 384.6 MB/s, while the mean of 0.11 and 0.13 s is 0.12 s and gives about 416.7 MB/s.

I put the calculation into a small helper beside `Mb`, because the odd and even cases are easier to read there than inside a `printf` argument. Picking the lower middle entry would only turn the bias around, and forcing an odd number of runs would ignore what the user asked for. I average the two times and not the two rates, because `secs` holds times and the best figure is also a rate worked out from one time. The output format stays as it is.

The helper needs sorted input with at least one entry. The sort stands right before its use, and the run count is probably kept at one or more where the arguments are read. One run has middle index 0 and gives its own time, and odd counts keep the entry they use today. A check should pin down one, two, three and four entries. The comment about 4 runs becomes false, so it has to change as well.

@@ -220,6 +220,14 @@
 
 double Mb(double bytes) { return bytes / (1024.0 * 1024.0); }
 
+// The median of times sorted in ascending order, of which there must be at least one. An even
+// count has two middle entries; their mean is taken, so that the slower one is not favoured.
+double Median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 } // namespace
 
 KQ_BENCH(classify, "[MB] [REPEATS]  line classifier over generated C++-like text (default 50 MB, 5 runs)") {
@@ -256,14 +264,15 @@
         kq::CountLines(text, *cpp, *cpp, file);
         secs.push_back(bench::Now() - t0);
     }
-    // Sorted so that front() is the fastest run and the middle one the median. With 4 runs the
-    // median is entry 2, the third fastest.
+    // Sorted so that front() is the fastest run, and because Median expects it. The median is
+    // taken over the times and then turned into a rate, as the best time is.
     std::sort(secs.begin(), secs.end());
+    const double median = Median(secs);
     const double size = static_cast<double>(text.GetLength());
     std::printf("classify: %d MB of C++-like lines (%d units), %d runs\n", mb, text.GetLength(), repeats);
     std::printf("  lines: code %d, blank %d, comment %d\n", file.mCode, file.mBlank, file.mComment);
     std::printf("  best %.1f MB/s, median %.1f MB/s (MB = 2^20 characters of source)\n",
-                Mb(size) / secs.front(), Mb(size) / secs[secs.size() / 2]);
+                Mb(size) / secs.front(), Mb(size) / median);
     return 0;
 }
 
